When saving a sound, the file's name and its type can disagree. A typed name that holds a dot, such as "net 7.1", is saved without any extension. "cq.wav" typed while FLAC is selected comes back as a FLAC choice. We want a name ending in an offered type's extension, in any letter case, to be saved and remembered as that type, and any other name to get the selected type's extension, even "cq.mp3". If a name completed this way belongs to an existing file, ask before replacing it, and return to the dialog when the user declines.

The save dialog relies on QFileDialog's default suffix to put an extension on a typed name. The comment in askSaveFile says that a name typed without an extension gets the chosen type's, but Qt applies a simpler rule: it adds the default suffix only when the name contains no dot. For Qt, "net 7.1" already has a suffix, namely "1", so the name comes back as typed. After exec() the present code does nothing to the name, and it returns selectedFiles().constFirst() as it stands.

The same lines have a second weakness. The type in SaveChoice comes from chosenType, which looks only at the name filter the dialog was left at. An extension that the user types has no influence on it. Yet FileType documents that, when saving, its name is also the extension that a file of that kind ends in. Returning "cq.wav" together with the FLAC type breaks that rule, and the command that calls askSaveFile probably picks the format from the type, so the result would be FLAC data in a file called .wav.

Take two types named "flac" and "wav", in that order, with FLAC selected. Typing "net 7.1" gives a SaveChoice with the path ending in "net 7.1" and type 0 today. With the change the path ends in "net 7.1.flac" and the type is still 0. Typing "cq.wav" gives "cq.wav" with type 0 today, and remember stores "flac". With the change the choice is "cq.wav" with type 1, and "wav" is stored.

Both faults have one remedy: settle the name and the type together, once the dialog has returned. agreedChoice first checks whether the name ends in the selected type's own extension. If it does not, the function looks through the other offered types. If none matches, it appends the selected type's extension. The selected type is checked first because two offered types could share an extension, and then the user's selection must stand rather than the first match in the list.

I considered deciding by QFileInfo::suffix(), treating any suffix as an extension. That is the very guess that fails for "net 7.1", since nothing in the text distinguishes a "1" after a dot from a real extension. The list of offered types does make that distinction, so I compare against it. The consequence is that "cq.mp3" becomes "cq.mp3.flac" when no offered type is called "mp3". I find that acceptable, because the content really is FLAC and the name then says so.

The comparison ignores case, so "CQ.FLAC" stays as typed instead of growing a second extension. A name that ends in a bare dot needs care as well: "cq." should become "cq.flac" and not "cq..flac", so the dot is added only when it is missing. A type whose name is empty has no extension to offer. When such a type is selected, or when the list of types is empty, the name and the type pass through unchanged, as they do now.

Completing the name after the dialog has closed creates a new risk. The dialog's question about replacing a file concerns the name it returned, so "net 7.1.flac" could be overwritten without any question if it already exists. That would be worse than the missing extension. The code therefore has to ask for itself, and confirm already provides an OK or Cancel message box with a warning icon for that purpose.

I ask only when the completed name differs from the one the dialog returned and a file of the completed name exists. The alternative is to switch off the dialog's own question with DontConfirmOverwrite and always ask here. That replaces a familiar platform question in the ordinary case, and I do not think every native dialog honours the option, so some users would probably be asked twice. Keeping the default suffix also means that a name without any dot is handled by Qt exactly as before.

When the user declines, treating that as a cancelled save would throw away the folder and the name just entered. Instead the dialog opens again with the completed name selected, which is why the single exec() becomes a loop. If the user accepts that same name the second time, agreedChoice leaves it alone, and the question about replacing is the dialog's own again. Cancelling the dialog still returns nothing, and so does an empty selection.

The remember function has to change with this. It reads both the folder and the type from the dialog, and for "cq.wav" the dialog still reports FLAC. It now receives the file name and the type that were settled on, so what is stored matches what is returned. askOpenFile passes the dialog's first selected file and chosenType's result, which are the values remember worked out for itself before, so opening a file remembers the same folder and type. Nothing is remembered for a replacement the user declined, since remember runs only just before the choice is returned.

The interface stays as it is: the same three functions, the same SaveChoice, and type is still an index into the list the caller passed. The difference for the caller is in the values, because the type can now be one that the user named by extension rather than by filter. The new question is a translatable text, so any translations the program ships will probably need an entry for it. Until then, tr() falls back to the English text.

Tests should drive the system dialogs with Qt's own, non-native dialog, types "flac" and "wav", and FLAC selected. They should pin down that "net 7.1" gains ".flac", that "cq.wav" returns type 1 and is remembered as "wav", that "CQ.FLAC" is untouched, and that "cq." becomes "cq.flac". One more case needs an existing "net 7.1.flac": typing "net 7.1" must raise the question, OK must return the completed path, and Cancel must bring the dialog back without storing anything.

@@ -31,6 +31,16 @@
     return filters;
 }
 
+// Whether `fileName` ends in the extension of `type`, in capitals or not.
+// A type without a name has no extension.
+bool endsInExtensionOf(const QString& fileName, const FileType& type) {
+    if (type.name.isEmpty()) {
+        return false;
+    }
+    const QString ending = u'.' + type.name;
+    return fileName.endsWith(ending, Qt::CaseInsensitive);
+}
+
 // Opens where `kind` was last used and at the type last chosen there, and
 // returns which of `types` that is. Always a folder of our choosing: left
 // empty, Qt's own dialog would open where some earlier run of any Qt
@@ -56,12 +66,36 @@
     return std::max<qsizetype>(0, filtersOf(types).indexOf(dialog.selectedNameFilter()));
 }
 
-// For the next time, in this run or a later one. Settings that cannot be
-// written only cost the next dialog its starting place.
-void remember(const QFileDialog& dialog, FileDialog kind, const QList<FileType>& types) {
-    saveLastFolder(kind, QFileInfo(dialog.selectedFiles().constFirst()).absolutePath());
+// What to save when the dialog returned `fileName` with `type` chosen, made
+// so that the name and the type agree. A name that ends in the extension of
+// a type offered is of that type, the chosen one before any other. Any other
+// name gets the chosen type's extension, whatever dots it holds: the "1" of
+// "net 7.1" is no extension.
+SoundFileDialogs::SaveChoice agreedChoice(const QString& fileName, qsizetype type, const QList<FileType>& types) {
+    const FileType chosen = types.value(type);
+    if (chosen.name.isEmpty() || endsInExtensionOf(fileName, chosen)) {
+        return {fileName, type};
+    }
+    for (qsizetype other = 0; other < types.size(); ++other) {
+        if (endsInExtensionOf(fileName, types.at(other))) {
+            return {fileName, other};
+        }
+    }
+    QString completed = fileName;
+    if (!completed.endsWith(u'.')) {
+        completed += u'.';
+    }
+    completed += chosen.name;
+    return {completed, type};
+}
+
+// Keeps the folder of `fileName` and which of `types` it is for the next
+// time, in this run or a later one. Settings that cannot be written only
+// cost the next dialog its starting place.
+void remember(FileDialog kind, const QString& fileName, qsizetype type, const QList<FileType>& types) {
+    saveLastFolder(kind, QFileInfo(fileName).absolutePath());
     if (!types.isEmpty()) {
-        saveLastFileType(kind, types.at(chosenType(dialog, types)).name);
+        saveLastFileType(kind, types.at(type).name);
     }
 }
 
@@ -72,9 +106,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     const qsizetype start = prepare(dialog, FileDialog::Save, types);
-    // A name typed without an extension gets the chosen type's, before the
-    // dialog asks whether to replace a file of that name. Choosing another
-    // type changes the extension of the name shown.
+    // A name typed without any dot gets the chosen type's extension as the
+    // dialog's default suffix, before the dialog asks whether to replace a
+    // file of that name; agreedChoice() sees to names that hold a dot.
+    // Choosing another type changes the extension of the name shown.
     const auto suffixOf = [&types](const QString& filter) {
         return types.value(std::max<qsizetype>(0, filtersOf(types).indexOf(filter))).name;
     };
@@ -85,11 +120,22 @@
     if (!suggestedName.isEmpty()) {
         dialog.selectFile(suffix.isEmpty() ? suggestedName : suggestedName + u'.' + suffix);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString entered = dialog.selectedFiles().constFirst();
+        const SaveChoice choice = agreedChoice(entered, chosenType(dialog, types), types);
+        // The dialog asks before replacing a file of the name it returns,
+        // but knows nothing of a name completed afterwards.
+        const bool unasked = choice.fileName != entered && QFileInfo::exists(choice.fileName);
+        if (!unasked || confirm(parent, QMessageBox::Warning,
+                                tr("%1 already exists. Do you want to replace it?")
+                                    .arg(QDir::toNativeSeparators(choice.fileName)))) {
+            remember(FileDialog::Save, choice.fileName, choice.type, types);
+            return choice;
+        }
+        // Back to the dialog, to choose another name.
+        dialog.selectFile(choice.fileName);
     }
-    remember(dialog, FileDialog::Save, types);
-    return SaveChoice{dialog.selectedFiles().constFirst(), chosenType(dialog, types)};
+    return std::nullopt;
 }
 
 std::optional<QString> SystemSoundFileDialogs::askOpenFile(QWidget& parent, const QList<FileType>& types) {
@@ -100,8 +146,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    remember(dialog, FileDialog::Open, types);
-    return dialog.selectedFiles().constFirst();
+    const QString fileName = dialog.selectedFiles().constFirst();
+    remember(FileDialog::Open, fileName, chosenType(dialog, types), types);
+    return fileName;
 }
 
 bool SystemSoundFileDialogs::confirm(QWidget& parent, QMessageBox::Icon icon, const QString& question) {
